When a focus frame test fails, the output is hard to use. Colours appear as large decimal numbers, and the position of the pixel that was read is missing. The last test dumps raw object bytes and does not say whether the card without area or the cell outside the board was painted. The checks that expect frame colour also accept a read outside the image. A failing pixel check should state its position and readable colour, a read outside the image should never count as frame, and the last test should name the case that went wrong.

The pixel checks compare the result of image.pixel with kGreen directly through EXPECT_EQ and EXPECT_NE. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. kGreen is qRgb(0, 128, 0), which is 0xff008000, and a failure shows it as 4278222848. The expression text does appear in the output, for example r.left - 2 and middle, but the values of those variables do not. The reader has to recompute the layout to learn which pixel was probed, and then convert the number to learn what colour it had.

There is a second weakness, and it concerns correctness rather than readability. QImage::pixel gives no usable result for a coordinate outside the image; Qt documents the result as undefined. An EXPECT_EQ against kGreen would most likely fail on such a value, but an EXPECT_NE against kGreen is satisfied by almost anything. If a layout change ever moved a probe past the border, the checks that are meant to prove that the frame exists could pass without having looked at the frame. The loop that sums frameColumns has the same problem, because it counts whatever differs from kGreen.

I want the check itself to know the image and the coordinates, so that it can explain its own failure. GoogleTest supports this with testing::AssertionResult, which carries a message and works inside EXPECT_TRUE and ASSERT_TRUE. Two predicates cover what the tests ask: hasColour compares a pixel with a given colour, and isFrame requires a pixel that is no longer green. Both call image.valid first, so a coordinate outside the image fails in either direction. A small function, pixelText, builds the shared part of the message, and QColor turns the value into the #rrggbb form.

One alternative is to append a message with the coordinates to each existing assertion. That repeats the same text at every probe and does nothing about reads outside the image. Another is a single predicate for green, used with EXPECT_FALSE where the frame is expected. That would bring the hole back, because a failure caused by an invalid coordinate would then satisfy EXPECT_FALSE. Separate predicates for the two expectations avoid this, and they also make each line say which of the two it means.

As an illustration, take r.left as 58 and middle as 79, and suppose the frame is missing at r.left - 2. Today the failure shows 4278222848 on both sides of the comparison. With isFrame it reads "pixel 56,79 is #008000, expected the frame". If a probe for the frame instead landed at column 200 of an image 200 pixels wide, today's EXPECT_NE could pass on an undefined value. The new check fails with "pixel 200,79 is outside the image, expected the frame".

In the first test, the colour in the first frame column still has to be read into frame, because the third column is compared with it. I keep that read and check the same coordinate with isFrame, so a bad position is still reported there. The comparison with frame goes through hasColour, which is why that function takes the colour as a parameter instead of assuming kGreen. The loop over the card's own pixels keeps its ASSERT and its explanation, and now it also names the first pixel that was painted over.

In the test at device pixel ratio two, the coordinates are already multiplied by two before the read, so the message gives device pixels. The comment on the helpers should say so, because otherwise someone could compare the printed position with the logical layout. The column count uses isFrame as a condition, so a column outside the image adds 0 instead of possibly adding 1. The expected count of 6 is unchanged.

The last test makes two calls and compares image with before only once, at the end. A failure therefore does not say which call painted. QImage has no stream operator for std::ostream, so GoogleTest falls back to printing the bytes of the object, which tells the reader nothing about the picture. I compare after each call and attach a message that names the case. Between the two, image is assigned from before, so a frame painted by the first call does not also fail the second check. I prefer that to an ASSERT after the first call, which would hide the result of the second.

None of this changes which pixels are expected to be green or framed. Every probe keeps its coordinates, and the comparison of the whole image remains and now runs twice. The tests should therefore pass wherever they pass today, provided that the existing probes lie inside their images, which the sizes suggest. What becomes stricter is the treatment of invalid coordinates, and that is intended.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+
+#include <string>
 
 namespace view {
 namespace {
@@ -14,6 +17,24 @@
 // that paintFocusFrame is given. The gap beside a card is probed at device pixel ratios one and
 // two, and calls with nothing to frame must leave the image unchanged.
 const QRgb kGreen = qRgb(0, 128, 0);
+
+// Position, in device pixels, and colour of one pixel for a failure message.
+std::string pixelText(const QImage& image, int x, int y) {
+    const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is ";
+    return place + (image.valid(x, y) ? QColor(image.pixel(x, y)).name().toStdString()
+                                      : std::string("outside the image"));
+}
+
+// Both checks fail for a pixel outside the image, where QImage::pixel has no defined result.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, QRgb colour) {
+    return testing::AssertionResult(image.valid(x, y) && image.pixel(x, y) == colour)
+           << pixelText(image, x, y) << ", expected " << QColor(colour).name().toStdString();
+}
+
+testing::AssertionResult isFrame(const QImage& image, int x, int y) {
+    return testing::AssertionResult(image.valid(x, y) && image.pixel(x, y) != kGreen)
+           << pixelText(image, x, y) << ", expected the frame";
+}
 
 QImage greenBoard(int width, int height, qreal ratio) {
     // The size is in device pixels, 400 by 400 for a logical 200 at ratio 2; pixel() counts in
@@ -32,22 +53,23 @@
     const CellRect r = layout.cell(1, 1);
     const int middle = (r.top + r.bottom) / 2;
     // The card covers left..right - 1; column right is green, then three columns of frame.
-    EXPECT_EQ(image.pixel(r.right, middle), kGreen);
+    EXPECT_TRUE(hasColour(image, r.right, middle, kGreen));
     const QRgb frame = image.pixel(r.right + 1, middle);
-    EXPECT_NE(frame, kGreen);
-    EXPECT_EQ(image.pixel(r.right + 3, middle), frame);
-    EXPECT_EQ(image.pixel(r.right + 4, middle), kGreen) << "a pixel of green before the next card";
-    EXPECT_EQ(image.pixel(r.left - 1, middle), kGreen);
-    EXPECT_NE(image.pixel(r.left - 2, middle), kGreen);
-    EXPECT_NE(image.pixel(r.left - 4, middle), kGreen);
-    EXPECT_EQ(image.pixel(r.left - 5, middle), kGreen);
+    EXPECT_TRUE(isFrame(image, r.right + 1, middle));
+    EXPECT_TRUE(hasColour(image, r.right + 3, middle, frame));
+    EXPECT_TRUE(hasColour(image, r.right + 4, middle, kGreen))
+        << "a pixel of green before the next card";
+    EXPECT_TRUE(hasColour(image, r.left - 1, middle, kGreen));
+    EXPECT_TRUE(isFrame(image, r.left - 2, middle));
+    EXPECT_TRUE(isFrame(image, r.left - 4, middle));
+    EXPECT_TRUE(hasColour(image, r.left - 5, middle, kGreen));
     // The row middle doubles as a column here, which fits because cell 1,1 lies on the diagonal of
     // a square board.
-    EXPECT_NE(image.pixel(middle, r.top - 3), kGreen);
-    EXPECT_NE(image.pixel(middle, r.bottom + 3), kGreen);
+    EXPECT_TRUE(isFrame(image, middle, r.top - 3));
+    EXPECT_TRUE(isFrame(image, middle, r.bottom + 3));
     for (int x = r.left; x < r.right; ++x) {
         for (int y = r.top; y < r.bottom; ++y) {
-            ASSERT_EQ(image.pixel(x, y), kGreen) << "the card's own pixels stay untouched";
+            ASSERT_TRUE(hasColour(image, x, y, kGreen)) << "the card's own pixels stay untouched";
         }
     }
 }
@@ -60,11 +82,11 @@
     const int middle = r.top + r.bottom;  // the card's middle row in device pixels
     int frameColumns = 0;
     for (int x = 2 * r.right; x < 2 * (r.right + kGap); ++x) {
-        frameColumns += image.pixel(x, middle) != kGreen;
+        frameColumns += isFrame(image, x, middle) ? 1 : 0;
     }
     EXPECT_EQ(frameColumns, 6) << "three logical pixels are six device pixels";
-    EXPECT_EQ(image.pixel(2 * r.right + 1, middle), kGreen);
-    EXPECT_NE(image.pixel(2 * r.right + 2, middle), kGreen);
+    EXPECT_TRUE(hasColour(image, 2 * r.right + 1, middle, kGreen));
+    EXPECT_TRUE(isFrame(image, 2 * r.right + 2, middle));
 }
 
 TEST(FocusFrame, NothingForACellOutsideTheBoardOrCardsWithoutArea) {
@@ -73,9 +95,11 @@
     // and leave this one green.
     const QImage before = image;
     paintFocusFrame(image, layoutBoard(100, 60, 8, 150, false), {0, 0});
+    EXPECT_TRUE(image == before) << "painted a frame around a card without area";
+    image = before;  // a frame from the first call must not fail the second check
     // Columns run from 0 to 3 on a board of four, so 4 is the first one outside.
     paintFocusFrame(image, layoutBoard(200, 200, 4, 0, false), {4, 0});
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(image == before) << "painted a frame for a cell outside the board";
 }
 
 }  // namespace
